Some checks in the fault tests prove less than they say. A file that cannot be read counts as an empty one, so a lost empty file passes as untouched. The check shared by the refused writes promises that nothing changed but never looks, and it does not say which write went wrong. The read-only guard judges by user id, not by whether writing is really stopped, and ignores a failed restore. The "writable again" text is read back only through the connection that wrote it. Make these checks notice such failures, without loosening any existing expectation.

These tests exist to show that a fault leaves an archive alone, so a helper that swallows its own failure is worse here than in most places. Several of the helpers do that. Where they do, a check can hold because nothing was examined, or the test can fail for a reason that has nothing to do with the archive.

The clearest case is `bytes`. It returns the content when `open` succeeds and a default `QByteArray()` when it does not. An unreadable or missing file is therefore the same value as a file of length zero. For most comparisons this is harmless, because the expected content is not empty. It matters as soon as the expected content is empty.

The file test has exactly such a case, an archive file of no bytes. Suppose that file disappears while it is being refused. Today `bytes(file)` gives an empty array, the expected `content` is an empty array, and the comparison holds although the file is gone. If `bytes` itself expects the open to succeed, the same situation fails and names the path. The returned value can stay as it is, so the callers still get a `QByteArray`.

One caller relies on the old leniency. After the read-only section, `bytes(file + u"-wal"_s)` is compared with an empty array, and there a missing journal is a good outcome. That check really asks whether a journal holds anything, so its size is the right thing to look at. `QFileInfo::size()` is 0 for a missing file and for an empty one. It also reports the real size of a journal that exists but cannot be opened, which the present line would take for empty.

The set-up of the broken files needs a check of its own. `writeFile` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, so the loop body goes on with whatever is on disk. It also ignores how much `write` stored. Comparing `bytes(file)` with `content` straight after the call ends the test there if the file is not what the case describes. No server has been opened on the file at that point, so reading it directly disturbs nothing.

Next is `expectEveryWriteRefused`. Its comment says that each write must leave the file as it was, yet the loop only catches the error and checks its number and text. A write that raised the right error but left its changes behind would satisfy this function. I want the comparison inside the loop, after each attempt, so that a leftover is tied to the write that caused it and not found after all three.

Comparing file bytes there is the obvious idea, and I reject it. The server is open during these calls, and closing another descriptor on the same file drops the POSIX locks that SQLite holds in this process. A separate SQLite reader is no better, because it may leave journal files next to an archive whose files the read-only test inspects, and it may fail to open one in a read-only folder. Reading the points through the server's own connection avoids both problems.

That connection also sees something an outside reader cannot, namely its own uncommitted changes. If a failed import left rows in a pending transaction, another connection would still see the old points, while this one would show the new tags. I add `inTransaction()` to the same loop, since a transaction that stays open would turn later writes into savepoints that never reach the file. What I compare is the tag with `Descriptor` and `ExDesc`, the two texts the third write sets, and the comment should promise no more than that.

The three attempts are anonymous at the moment. When one goes wrong, the message gives the error number and description but not which write produced it, and an error numbered 0 only says that nothing was raised. Pairing each function with a short name and using `SCOPED_TRACE` settles that, and it is the same device the other loops use.

The full-disk test compares `editedAttributes()` with `before`. When its query fails, `RawArchive` returns the SQLite message as a row, so two failed readings would give two equal maps with one entry each. The search a few lines further down expects 200 points, so `before` has to hold 200 entries as well. Expecting that size makes the equality a statement about points and not about two identical error messages.

The `ReadOnly` guard has a different fault: it infers where it could test. `works()` is true for any process whose effective user id is not 0, whatever `chmod` did. Take a process with user id 1000 that holds `CAP_DAC_OVERRIDE`, and a file with mode 0600. The mode becomes 0400, the kernel still lets the process write, and `works()` still says true. The test then runs and blames the archive for accepting writes, when it should skip. With a real attempt, opening the file with `O_WRONLY` succeeds, the immutable flag is tried, and if that fails too the guard reports that it does not work.

I considered `access` with `W_OK`, but it answers for the real user id and drops the capabilities of a process that is not root, so it gives the wrong answer in this very example. Trying the operation is plainer. For a file I open it for writing without truncating it, which leaves the content alone. For a folder I create a file exclusively and unlink it again. The result is taken once in the constructor, before the test opens a connection, so the probe cannot interfere with SQLite's locks. For ordinary users and for root the outcome should be the same as today.

The guard's restore is silent as well. If clearing the flag or resetting the mode fails, the path stays read-only, and the later "writable again" part fails with an archive error that hides the cause. Expecting both calls to succeed reports the cause itself, and a non-fatal expectation is usable in a destructor. The first `stat` gets the same treatment, because the saved mode is 0 when it fails.

Finally, the read-only test writes a descriptor and reads it back through the same server. That shows what this connection holds, not necessarily what was stored. Reading it through a freshly opened server, which needs no log-on for this in the full-disk test, shows that the text reached the archive. What has to be pinned down overall is simple: every existing expectation stays, and the tests should still pass on a sound build while no longer accepting a missing file, a leftover change or a guard that guards nothing.

@@ -30,24 +30,42 @@
 namespace vq::test {
 namespace {
 
-// Makes a file or folder read-only for this process: by its mode, and, as modes do not stop
-// root, by the immutable flag too. Undone when it goes out of scope.
+// Makes a file or folder read-only for this process: by its mode, and, where the mode does not
+// stop it (as for root), by the immutable flag too. Undone when it goes out of scope. To be made
+// while no connection to the archive is open, as it tries a write.
 class ReadOnly {
 public:
     explicit ReadOnly(const QString& path) : m_path(QFile::encodeName(path)) {
         struct stat info {};
-        ::stat(m_path.constData(), &info);
+        EXPECT_EQ(::stat(m_path.constData(), &info), 0) << "cannot look at " << m_path.constData();
         m_mode = info.st_mode & 07777;
+        m_folder = S_ISDIR(info.st_mode);
         ::chmod(m_path.constData(), m_mode & ~mode_t(0222));
-        if (::geteuid() == 0) m_immutable = setImmutable(true);
+        if (writable()) m_immutable = setImmutable(true);
+        m_works = !writable();
     }
     ~ReadOnly() {
-        if (m_immutable) setImmutable(false);
-        ::chmod(m_path.constData(), m_mode);
-    }
-    bool works() const { return ::geteuid() != 0 || m_immutable; }
+        // What stays read-only would look like a fault of the archive in the checks that follow.
+        if (m_immutable) {
+            EXPECT_TRUE(setImmutable(false)) << "still immutable: " << m_path.constData();
+        }
+        EXPECT_EQ(::chmod(m_path.constData(), m_mode), 0) << "mode not restored: " << m_path.constData();
+    }
+    bool works() const { return m_works; }
 
 private:
+    // Whether a write gets through, found by trying: the user id does not tell, as capabilities
+    // and some file systems pass over the mode. Changes neither the file nor the folder's files.
+    bool writable() const {
+        QByteArray target = m_path;
+        if (m_folder) target += "/probe";
+        const int create = m_folder ? O_CREAT | O_EXCL : 0;
+        const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | create, 0600);
+        if (fd < 0) return false;
+        ::close(fd);
+        if (m_folder) ::unlink(target.constData());
+        return true;
+    }
     bool setImmutable(bool on) {
         const int fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
@@ -61,7 +79,9 @@
 
     QByteArray m_path;
     mode_t m_mode = 0;
+    bool m_folder = false;
     bool m_immutable = false;
+    bool m_works = false;
 };
 
 class FaultTest : public ::testing::Test {
@@ -74,9 +94,13 @@
         ArchiveSeeder::seed(*server, points);
         return server;
     }
+    // The file's content. A file that cannot be read fails the test, so that a lost file is not
+    // taken for an empty one.
     static QByteArray bytes(const QString& file) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << file.toStdString();
+        return opened ? f.readAll() : QByteArray();
     }
     // Read through the archive's own connection, as another reader would leave journal files behind.
     static QString firstClassicTag(const QString& file, std::shared_ptr<ArchiveServer> server = {}) {
@@ -105,18 +129,33 @@
     static QString descriptor(ArchiveServer& server, const QString& tag) {
         return server.Points()->Item(tag)->PointAttributes()->Item(u"Descriptor"_s)->Value().toString();
     }
+    // Tag -> "Descriptor|ExDesc" of every point, as the server's own connection sees them: changes
+    // of a failed write that are still pending there show too.
+    static QHash<QString, QString> storedPoints(ArchiveServer& server) {
+        QHash<QString, QString> points;
+        auto query = SqliteArchiveStorage::databaseOf(server.storage())
+                         .statement("SELECT \"Tag\", \"Descriptor\", \"ExDesc\" FROM points");
+        while (query.next()) points.insert(query.text(0), query.text(1) + u'|' + query.text(2));
+        return points;
+    }
     // Every kind of write against one archive: each must fail with `number`, naming the archive
-    // and saying `what`, and leave the file as it was.
+    // and saying `what`, and leave the points and their texts as they were and no transaction open.
     void expectEveryWriteRefused(ArchiveServer& server, int32_t number, const QString& what) {
         const QString tag = firstClassicTag(server.path(), server.shared_from_this());
-        const std::function<void()> writes[] = {
-            [&] { ArchiveSeeder::seed(server, 3000); },
-            [&] { importNew(server); },
+        const std::pair<const char*, std::function<void()>> writes[] = {
+            {"seeding", [&] { ArchiveSeeder::seed(server, 3000); }},
+            {"import", [&] { importNew(server); }},
             // Two long texts need more than a page, so that even a write into free room needs new pages.
-            [&] { write(server, tag, QString(4000, u'x')); },
+            {"edit of one point", [&] { write(server, tag, QString(4000, u'x')); }},
         };
-        for (const auto& attempt : writes) {
+        const SqliteDatabase& db = SqliteArchiveStorage::databaseOf(server.storage());
+        const QHash<QString, QString> before = storedPoints(server);
+        EXPECT_FALSE(before.isEmpty()) << "no points to compare";
+        for (const auto& [name, attempt] : writes) {
+            SCOPED_TRACE(name);
             const Error error = raised(attempt);
+            EXPECT_FALSE(db.inTransaction()) << "the failed write left its transaction open";
+            EXPECT_EQ(storedPoints(server), before);
             EXPECT_TRUE(error.number() == number && error.description().contains(server.path()) &&
                         error.description().contains(what))
                 << error.number() << " " << error.description().toStdString();
@@ -140,6 +179,8 @@
         << importError.description().toStdString();
 
     EXPECT_EQ(RawArchive(server->path()).integrity(), u"ok"_s);
+    // A query that fails gives its message as a row: two such readings would be equal as well.
+    EXPECT_EQ(before.size(), 200);
     EXPECT_EQ(RawArchive(server->path()).editedAttributes(), before);
     // Reads go on, on the same connection and through a search.
     EXPECT_EQ(descriptor(*server, tag), before.value(tag).section(u'|', 0, 0));
@@ -171,12 +212,14 @@
             EXPECT_EQ(descriptor(*server, tag), stored);
         }
         EXPECT_EQ(bytes(file), original);
-        EXPECT_EQ(bytes(file + u"-wal"_s), QByteArray()) << "a journal holding writes";
-        // Writable again: a new connection writes.
+        // No journal or an empty one is fine; the size of a missing file is 0.
+        const QString journal = file + u"-wal"_s;
+        EXPECT_EQ(QFileInfo(journal).size(), 0) << "a journal holding writes";
+        // Writable again: a new connection writes, and another one reads what was stored.
         auto server = ArchiveServer::open(u"plant"_s, file);
         server->Open(u"vqadmin"_s, QString());
         write(*server, tag, u"writable again"_s);
-        EXPECT_EQ(descriptor(*server, tag), u"writable again"_s);
+        EXPECT_EQ(descriptor(*ArchiveServer::open(u"plant"_s, file), tag), u"writable again"_s);
     }
 }
 
@@ -197,6 +240,8 @@
         SCOPED_TRACE(name);
         const QString file = path(QString::fromLatin1(name));
         writeFile(file, content);
+        // A failed assertion in writeFile ends only writeFile, not this test.
+        ASSERT_EQ(bytes(file), content) << "the broken file was not set up";
         auto server = ArchiveServer::open(u"broken"_s, file);
         for (const std::function<void()>& use : std::initializer_list<std::function<void()>>{
                  [&] { server->Open(u"vqadmin"_s, QString()); },
